The scaled drawing test spells out the same expected pixels again and again. It also falls back on the green channel, with a comment to explain why, to tell drawn pixels from untouched ones. State each expected colour once and make the expectations read like the picture they describe, with complete pixels compared across both canvases. Every position checked today must stay checked.

The scaled drawing test checks an 8 by 4 canvas and then a 2 by 2 one, both through individual calls to `at`. The full type `std::array<std::uint8_t, 4>` appears in five of those checks. The blended colour 127, 127, 191, 255 is written three times and the opaque red twice. The untouched pixels are handled differently: only index 1 is compared with 255, and a comment has to explain why green is enough. A reader must rebuild the picture from scattered coordinates to see what is expected.

An alias for the array type alone would shorten the lines, but the scattered coordinates and the green trick would remain. The image is a rectangle, so a row is the natural unit of comparison. I therefore name the type `Pixel`, let `at` return it, and add a small `row` helper that collects a row from left to right. With `bare`, `red` and `blended` named once in the test, each expected row is a plain list of colours. `Pixel` is only an alias, so any other comparison of `at` with the spelled-out array type keeps compiling.

The drawn image covers x 1 to 5 and y 1 to 3, so rows 1 and 2 are both expected to hold one bare pixel, two red, two blended and three bare. Rows 0 and 3 are bare throughout. These rows contain every position that is sampled today. Pixel (0, 1), for example, is currently compared only as green against 255, and now it is compared as 255, 255, 255, 255. That expectation is safe because the canvas starts opaque white and `draw_pixmap_scaled` paints only pixels whose centre lies inside the scaled image.

The comparison also becomes stricter. Suppose the drawing left pixel (3, 2) white. The present checks would pass, because in row 2 they look only at x 2 and x 4. Under the new ones, row 2 would have `bare` where `blended` is expected, and the comparison would fail. Likewise, paint that spilled into row 0 is missed now, since no check reads that row, and it would be caught afterwards.

On the clipped canvas, the image covers x -3 to 1 and y -1 to 1, so only pixel (0, 0) is hit. Row 0 becomes `blended` followed by `bare`, and row 1, which is not checked at present, must be bare in both columns. The drawing calls and the comment that works out the source column stay as they are. The introductory comment says that tests read single pixels back through `at`, which would no longer be the whole truth, so it has to mention `row` as well.

@@ -1,8 +1,8 @@
 /*
  * Checks drawing on a `Pixmap`: filling paths, stroking them and blending a scaled pixmap. Tests
  * start from an opaque white canvas made by `white`, draw once, and read single pixels back
- * through `at`. Shapes are placed so that the coverage of a pixel can be worked out by hand, and
- * neighbours just outside are checked for staying white.
+ * through `at` or whole rows through `row`. Shapes are placed so that the coverage of a pixel can
+ * be worked out by hand, and neighbours just outside are checked for staying white.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,20 @@
   return std::move(*p);
 }
 
-// Copies the four channels, in the order red, green, blue, alpha, so that a whole pixel can be
-// compared at once.
-std::array<std::uint8_t, 4> at(const Pixmap& p, std::uint32_t x, std::uint32_t y) {
+// The four channels in the order red, green, blue, alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// Copies the four channels, so that a whole pixel can be compared at once.
+Pixel at(const Pixmap& p, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* px = p.pixel(x, y);
   return {px[0], px[1], px[2], px[3]};
+}
+
+// Copies the pixels of row `y` from left to right, so that a whole row can be compared at once.
+std::vector<Pixel> row(const Pixmap& p, std::uint32_t y) {
+  std::vector<Pixel> pixels;
+  for (std::uint32_t x = 0; x < p.width(); ++x) pixels.push_back(at(p, x, y));
+  return pixels;
 }
 
 TEST(Pixmap, RefusesSizesThatCannotBeAddressed) {
@@ -79,22 +88,22 @@
   std::copy(std::begin(pixels), std::end(pixels), source->data().begin());
   Pixmap p = white(8, 4);
   draw_pixmap_scaled(p, *source, 1, 1, 2);  // covers x 1..5, y 1..3
-  // Green tells drawn from untouched: it is 0 under the red, 127 under the blue and 255 on bare
-  // white.
-  EXPECT_EQ(at(p, 0, 1)[1], 255);
-  EXPECT_EQ(at(p, 1, 1), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(at(p, 2, 2), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(at(p, 3, 1), (std::array<std::uint8_t, 4>{127, 127, 191, 255}));
-  EXPECT_EQ(at(p, 4, 2), (std::array<std::uint8_t, 4>{127, 127, 191, 255}));
-  EXPECT_EQ(at(p, 5, 1)[1], 255);
-  EXPECT_EQ(at(p, 1, 3)[1], 255);
+  const Pixel bare{255, 255, 255, 255};
+  const Pixel red{255, 0, 0, 255};
+  const Pixel blended{127, 127, 191, 255};  // the blue over white
+  const std::vector<Pixel> untouched(8, bare);
+  const std::vector<Pixel> drawn{bare, red, red, blended, blended, bare, bare, bare};
+  EXPECT_EQ(row(p, 0), untouched);
+  EXPECT_EQ(row(p, 1), drawn);
+  EXPECT_EQ(row(p, 2), drawn);
+  EXPECT_EQ(row(p, 3), untouched);
 
   Pixmap clipped = white(2, 2);
   // Covers x -3 to 1 and y -1 to 1, so pixel (0, 0) alone is hit; it lies 3 pixels into the image,
   // and 3 / 2 rounds down to source column 1.
   draw_pixmap_scaled(clipped, *source, -3, -1, 2);  // only the right half lands on it
-  EXPECT_EQ(at(clipped, 0, 0), (std::array<std::uint8_t, 4>{127, 127, 191, 255}));
-  EXPECT_EQ(at(clipped, 1, 0)[1], 255);
+  EXPECT_EQ(row(clipped, 0), (std::vector<Pixel>{blended, bare}));
+  EXPECT_EQ(row(clipped, 1), (std::vector<Pixel>{bare, bare}));
 }
 
 }  // namespace
